The test for output that cannot be written checks one byte of the database after each run, so a wrong high byte of Gems or damage elsewhere passes unnoticed. It should check the whole database, and its failures should distinguish the two undo runs.

For each case the test runs a command with standard output already failed, compares the status and standard error, and then reads `RecordBytesAt(0)[89]`. That single byte is its only evidence of what happened to the database. Gems is a 16-bit little-endian field at offsets 89 and 90 of the record, so byte 89 is only its low half. The failure messages are also too short: they stream `c.args.front()`, which is "undo" both for the dry run and for the undo that really writes.

Suppose `set 1 Gems=5` stored 261 instead, which is the bytes 5 and 1. The present comparison sees 5 and passes. It would equally pass if the set changed Strength, or if the final undo brought Gems back to 0 but spoiled another record. None of this should be accepted in a test that uses the file to decide whether the message about changes being made is true.

I take a copy of the database before the first case and derive the expected image for each case from it, setting only bytes 89 and 90 from `c.gems`. Record 1 is first in the file, so its record offsets are also file offsets. With 261 stored, the image expects 0 at offset 90, finds 1 and fails. Decoding the record and comparing Gems alone would cover the high byte, but would still miss damage to other fields or records. The copy has to be taken once, outside the loop, because a fresh copy per case would accept whatever damage an earlier run had left behind.

I keep the check on byte 89 beside the full comparison, because GoogleTest shortens long containers when it prints them, and a wrong Gems value is easier to read as a single number. Each message now carries all the arguments, so the two cases read " undo --dry-run" and " undo". The cases, their order and their expected messages stay the same, since the later ones depend on what the set wrote.

@@ -51,6 +51,8 @@
     std::string err;
     int gems;  // record 1's Gems afterwards
   };
+  // Taken once, so that damage done by one run is not accepted as the start of the next.
+  const std::vector<std::uint8_t> before = DatabaseBytes();
   // The order counts, as the cases share one database and one journal. The set takes Gems from 0
   // to 5, the dry run leaves the 5 in place, and the last undo finds the set's entry and brings
   // back 0. The made message belongs to the two runs that write; the dry run gets the plain one.
@@ -63,11 +65,18 @@
     // The third argument puts standard output into a failed state before the command starts, so
     // everything printed there is lost.
     const Ran ran = Run(c.args, "", true);
-    EXPECT_EQ(ran.status, 1) << c.args.front();
-    EXPECT_EQ(ran.err, c.err) << c.args.front();
-    // The byte is read from the file, which shows whether a change was really made, whatever the
-    // messages say.
-    EXPECT_EQ(RecordBytesAt(0)[89], c.gems) << c.args.front();
+    // All the arguments name the case, as two of them begin with "undo".
+    std::string shown;
+    for (const std::string& a : c.args) shown += " " + a;
+    EXPECT_EQ(ran.status, 1) << shown;
+    EXPECT_EQ(ran.err, c.err) << shown;
+    // The bytes are read from the file, which shows whether a change was really made, whatever the
+    // messages say. Gems is two bytes, the low one first; every other byte must be as before.
+    std::vector<std::uint8_t> expected = before;
+    expected[89] = static_cast<std::uint8_t>(c.gems);
+    expected[90] = static_cast<std::uint8_t>(c.gems >> 8);
+    EXPECT_EQ(RecordBytesAt(0)[89], c.gems) << shown;
+    EXPECT_EQ(DatabaseBytes(), expected) << shown;
   }
 }
 
